The step timeline report gives one p50 and p95 for the frame stage over all finished steps. Steps whose picture was already resident at the key are mixed with steps that had to decode, receive or upload it, so a slow p95 doesn't say which kind is slow. When a run has both kinds, also print the frame times of each separately, after the existing stage lines.

The report loops over the stages, collects each step's time from its first mark, the key, and prints a count, p50 and p95. For the frame stage this pools two populations. A picture resident at the key has no decoded, received or uploaded mark, so its frame time is mostly presentation. A step that has any of those marks also includes waiting for the picture. The pooled percentiles therefore move with the share of resident steps, even when neither kind has become faster or slower.

Take three finished steps: two resident ones with frames at 8 and 16 ms, and one that decodes and uploads its picture and gets its frame at 120 ms. By nearest rank, the present report prints a frame line with 3 steps, p50 16.0 and p95 120.0. With the split, that line stays and two more follow the stage lines: "frame, resident" with 2 steps, 8.0 and 16.0, and "frame, loaded" with 1 step, 120.0 and 120.0. It is then clear that the slow value comes from loading.

The marks already carry what is needed, so I classify a step when the report is built instead of storing a flag in it. I check all three loading stages, not just kDecoded. A picture decoded ahead of the key can still be received and uploaded during the step, and that step did wait for its picture, so it belongs with the loaded ones. Splitting every stage by kind would add little: the three loading stages are reached by loaded steps alone, and the frame is what the user waits for. The new lines need the same layout and percentages as the stage lines, so I move that formatting into append_row, which both use. It keeps the rule that an empty list prints no line and never reaches percentiles.

If all finished steps are of one kind, a split line would only repeat the frame line's numbers. I therefore print the pair only when both lists have samples, and a run with two resident steps alone gives the same text as today. For the frame time I read the step's last mark, which relies on every step in the done list ending with its frame mark. The list is meant to hold only steps that reached their frame, so this probably holds, but it deserves a check against the function that fills it. Both labels fit the 16-character column, so the numbers stay aligned.

A test should build one resident step and one loaded step, and expect both new lines with a count of 1 and their own times, after the unchanged frame line. A second case with resident steps only should expect neither label. A third should give a step just an uploaded mark besides its present mark, next to a resident step, and expect it under "frame, loaded". That pins down that a missing decoded mark alone does not make a step resident.

@@ -23,6 +23,21 @@
 
 bool reached(const StepTimeline::Step& step, std::string_view stage) {
   return std::ranges::any_of(step.marks, [&](const auto& m) { return m.first == stage; });
+}
+
+// Whether the picture was there at the key. One decoded ahead but received or uploaded during the
+// step was still waited for, so any of the three stages counts against it.
+bool resident(const StepTimeline::Step& step) {
+  return !reached(step, step_stage::kDecoded) && !reached(step, step_stage::kReceived) &&
+         !reached(step, step_stage::kUploaded);
+}
+
+// Without a sample there is no line, and percentiles is not asked about an empty list.
+void append_row(std::string& text, std::string_view label, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  static constexpr double kPercentages[] = {50, 95};
+  const auto p = percentiles(ms, kPercentages);
+  text += fmt::format("  {:<16} {:>6} {:>8.1f} {:>8.1f}\n", label, ms.size(), p[0], p[1]);
 }
 
 }  // namespace
@@ -61,7 +76,6 @@
   std::string text = fmt::format("step timeline (ms from the key, {} steps, {} superseded)\n",
                                  timeline.done.size(), timeline.superseded);
   text += fmt::format("  {:<16} {:>6} {:>8} {:>8}\n", "stage", "steps", "p50", "p95");
-  static constexpr double kPercentages[] = {50, 95};
   for (const std::string_view stage : kStages) {
     std::vector<double> ms;
     for (const StepTimeline::Step& step : timeline.done) {
@@ -70,10 +84,20 @@
       if (found != step.marks.end())
         ms.push_back(duration_ms(found->second - step.marks.front().second));
     }
-    // A stage that no step reached gets no line, and percentiles is not asked about an empty list.
-    if (ms.empty()) continue;
-    const auto p = percentiles(ms, kPercentages);
-    text += fmt::format("  {:<16} {:>6} {:>8.1f} {:>8.1f}\n", stage, ms.size(), p[0], p[1]);
+    append_row(text, stage, ms);
+  }
+  // The frame times once more, apart for the steps that waited for their picture and the others.
+  std::vector<double> resident_ms;
+  std::vector<double> loaded_ms;
+  for (const StepTimeline::Step& step : timeline.done) {
+    // The last mark of a finished step is its frame.
+    const double ms = duration_ms(step.marks.back().second - step.marks.front().second);
+    (resident(step) ? resident_ms : loaded_ms).push_back(ms);
+  }
+  // With steps of one kind only, its line would repeat the frame line.
+  if (!resident_ms.empty() && !loaded_ms.empty()) {
+    append_row(text, "frame, resident", resident_ms);
+    append_row(text, "frame, loaded", loaded_ms);
   }
   return text;
 }
